The screenshot tool exits with status 0 even when a picture could not be written, so a script or a person may go on to look at missing or outdated pictures. A run in which any picture fails to save should end with a non-zero exit status and name the files that failed, while still taking the remaining pictures.

Save calls window->grab().save(...) and drops the bool that QPixmap::save returns. main then ends with an unconditional return 0, so the exit status says nothing about whether the pictures exist. This matters because the pictures are the tool's only product. The names are also fixed, so when a file cannot be written, an older picture under the same name may remain and look like the result of the current run.

I keep Save as a void function and let it record a failure in a file-local flag, allSaved, which main reads at the end. Returning a bool from Save would force each call to combine its result with the previous ones, and a call that forgot to do so would bring the problem back silently. Stopping at the first failure would also be possible, but one locked file should not cost the user the other pictures. A qWarning with the full path tells the user which picture to distrust.

Suppose the output folder is /tmp/shots and it is writable. The last picture goes to /tmp/shots/wizard-page0-sync.png and the status is 0, both today and afterwards. Now suppose that same file exists but is write-protected, and the user lacks the rights to override that. Today save returns false, the old picture stays, and the program still returns 0. With the change, the warning reads "Cannot save /tmp/shots/wizard-page0-sync.png" and the program returns 1.

A folder that does not exist and cannot be created needs no separate check, because every save into it fails and sets the flag. The comment above Save promises that an existing picture is replaced, so it has to mention the failing case too. A test should pin down two runs: one into a writable folder that ends with 0, and one with a single unwritable target that ends with 1 and still produces the other pictures.

@@ -19,9 +19,17 @@
 
 // Pending events run first, so a page switch or resize made just before is laid out by the time
 // the window is drawn into the picture. A picture already stored under the same name is replaced.
+// When the picture cannot be written, an older one may remain: the file is then named in a warning
+// and allSaved is cleared, and the run goes on with the next picture.
+bool allSaved = true;
+
 void Save(QWidget* window, const QString& folder, const QString& name) {
   QApplication::processEvents();
-  window->grab().save(folder + "/" + name + ".png");
+  const QString file = folder + "/" + name + ".png";
+  if (!window->grab().save(file)) {
+    qWarning("Cannot save %s", qPrintable(file));
+    allSaved = false;
+  }
 }
 
 }  // namespace
@@ -94,5 +102,6 @@
   wizard.Back();
   wizard.Back();
   Save(&wizard, folder, "wizard-page0-sync");
-  return 0;
+  // 1 tells the caller that at least one picture is missing or left over from an earlier run.
+  return allSaved ? 0 : 1;
 }
